A theme choice is not saved reliably. If the settings file says "dark" and the user switches back to "auto", saving leaves "dark" in the file. If the theme is edited on disk while the program runs, the next save puts the loaded theme back over that edit, even when the session never touched it. Saving should treat the theme like the runtime and agent settings: write it when it changed since the last load or save, and otherwise leave it alone. Loading and saving should also share one description of the single-value settings, with the accepted values and error messages unchanged.

The trouble starts in what load_config and save_config remember. Both end by copying c.runtime and c.agent (config.runtime and config.agent in the save) into the document's baseline, and neither copies the ui section. The baseline is a Config of its own, so its ui.theme keeps the default from the header, which is "auto". write_changed, however, compares c.ui with base.ui exactly as it compares the agent section. For the theme, "changed since loading" therefore really means "different from auto".

That gives two wrong results. Take a file with theme = "dark". After the load, c.ui.theme is "dark" and the baseline says "auto". If the user picks "auto", c.ui equals base.ui, the ui branch is skipped, and the file still says "dark" after the save. With the baseline recorded properly, "auto" is compared with "dark", the values differ, and "auto" is written.

The second case uses the same file, but the theme is changed to "light" on disk while the program runs, and then the user saves an unrelated setting. Under the present lines "dark" differs from the stale "auto", so the save writes "dark" over "light". Once the baseline holds "dark", the two are equal and the "light" on disk stays. The session itself keeps using "dark" until the next load, which is how an outside edit to the endpoint already behaves.

There is a variant that needs only one session. Starting from "auto", the user switches to "dark", saves, switches back to "auto" and saves again. The first save writes "dark" but does not update the ui baseline, so the second save sees no difference. Recording the baseline only at load would leave this broken, so both places have to record the same sections.

The smallest repair is two assignments, one in each function. I don't want to stop there, because the omission comes from the structure. A plain setting is currently named in read_known and again in write_changed, and its section has to be remembered in two further functions. Nothing connects these lists, so a key can be read correctly and still be saved wrongly, which is exactly what happened to the theme.

So I describe each single-value setting once, as a key together with a pointer to the member that holds it. A pointer to member suits this better than a reference, because saving needs the same member from two objects, the current section and the baseline section. Loading needs it from only one. An overload of for_each_field per section hands these descriptions to a generic lambda, and the compiler still selects the right Reader::read overload for std::string, double, bool or long long. There is no runtime type tag and no conversion that could blur an integer into a float.

Order matters for loading. Each value is checked as it is read, so a file with two bad keys reports the first one in reading order. I keep the fields in the order in which read_known reads them today, with agent.sandbox checked before sandbox_network is looked at. A file with a bad sandbox and a bad sandbox_network must still complain about sandbox.

Two settings accept only a fixed set of strings: agent.sandbox and ui.theme. Their choices belong in the same description as the key, and the error text can be built from them. For "auto" and "off" the list reads "auto" or "off", and for the three themes it reads "auto", "dark" or "light", both with quotes, so the messages match today's wording exactly. The error still points at the offending node. The check applies only when the key is present. That accepts the same files, because an absent key leaves the default in place and the default is among the choices.

Not everything fits this shape. runtime.modes is a map of JSON objects, and agent.consent is an array of rules that must compile as patterns. Pushing them through the same mechanism would need special hooks for one user each, so they keep their own code after the shared fields. The sessions section goes into the description for reading only, since it is never written back.

On the saving side, laptop_26b_runtime_mode needs care because it is written even when it has not changed. Its explicit insert_or_assign stays ahead of the shared comparison. When the mode did change, the comparison assigns the same value again, which is harmless. The agent and ui branches keep their outer comparison, so ensure_table is still called for those sections only when something in them differs. An untouched section doesn't gain an empty table.

The baseline gets one helper that copies runtime, agent and ui, called from both load_config and save_config. I considered assigning the whole Config, which would be impossible to forget, but a Config carries a shared_ptr to its Document. Storing that inside the Document's own baseline would create a cycle, and the document would never be freed. Copying the three sections avoids it, and the helper's comment should say why.

The timing of the copy stays as it is. In load_config it follows the command-line values, so an endpoint or model given for one run still counts as unchanged. In save_config it follows the successful write, so a failed save leaves a theme change pending, just as it does for the other settings.

One consequence deserves attention. Someone who loads "dark", then removes the ui table on disk, and then saves something else currently gets the theme written back. Afterwards the removal stands. That is what the rest of the configuration already does with outside edits, so I consider it part of the repair.

Tests should pin down the theme cases first: "dark" to "auto" saved and reloaded as "auto", the same reversal across two saves on one Config, and an outside edit to "light" surviving a save that changes only the model. Next I would assert the exact messages and positions for a bad sandbox and a bad theme, since their text is now assembled. A round trip that changes every single-value runtime and agent setting would then guard the shared description against a mistyped key or a mismatched member.

@@ -6,7 +6,8 @@
  * document's mutex, parses the file again as it is on disk, writes in only the values that differ
  * from the baseline, and replaces the file through a temporary file and a rename. Mode request
  * fields move between TOML and JSON through to_json, insert_json and push_json. Keys that are not
- * known stay in the table and are written back as they were.
+ * known stay in the table and are written back as they were. The settings that hold one value are
+ * described once, in for_each_field, which loading and saving share.
  */
 #include "config/config.hpp"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <type_traits>
 
 #include <re2/re2.h>
 #include <toml++/toml.h>
@@ -118,6 +120,59 @@
   }
 }
 
+// --- the known settings that hold one value
+
+// One such setting: its key in the section's table and the member of the section that holds it.
+template <class Section, class Value>
+struct Field {
+  const char* key;
+  Value Section::*member;
+  std::vector<std::string> choices;  // the strings accepted; empty when there is no fixed set
+};
+
+template <class Section, class Value>
+Field<Section, Value> field(const char* key, Value Section::*member,
+                            std::vector<std::string> choices = {}) {
+  return {key, member, std::move(choices)};
+}
+
+// Each overload calls `visit` with every single-value setting of its section, in the order in
+// which a load checks them. The section argument only selects the overload. runtime.modes and
+// agent.consent hold more than one value and are read and written by their own code.
+template <class Visit>
+void for_each_field(const RuntimeSection&, Visit&& visit) {
+  visit(field("laptop_26b_runtime_mode", &RuntimeSection::laptop_26b_runtime_mode));
+  visit(field("endpoint", &RuntimeSection::endpoint));
+  visit(field("model", &RuntimeSection::model));
+  visit(field("api_key_env", &RuntimeSection::api_key_env));
+  visit(field("connect_timeout", &RuntimeSection::connect_timeout));
+  visit(field("healthcheck_timeout", &RuntimeSection::healthcheck_timeout));
+  visit(field("stall_timeout", &RuntimeSection::stall_timeout));
+}
+
+// Used for reading only: the sessions section is never written back.
+template <class Visit>
+void for_each_field(const SessionsSection&, Visit&& visit) {
+  visit(field("keep_days", &SessionsSection::keep_days));
+  visit(field("checkpoint_max_mb", &SessionsSection::checkpoint_max_mb));
+}
+
+template <class Visit>
+void for_each_field(const AgentSection&, Visit&& visit) {
+  visit(field("context_budget", &AgentSection::context_budget));
+  visit(field("max_steps", &AgentSection::max_steps));
+  visit(field("sandbox", &AgentSection::sandbox, {"auto", "off"}));
+  visit(field("sandbox_network", &AgentSection::sandbox_network));
+  visit(field("web_fetch_timeout", &AgentSection::web_fetch_timeout));
+  visit(field("keep_background", &AgentSection::keep_background));
+  visit(field("max_edit_bytes", &AgentSection::max_edit_bytes));
+}
+
+template <class Visit>
+void for_each_field(const UiSection&, Visit&& visit) {
+  visit(field("theme", &UiSection::theme, {"auto", "dark", "light"}));
+}
+
 // --- reading known keys
 
 class Reader {
@@ -192,18 +247,41 @@
   fs::path path_;
 };
 
+// Example: "auto", "dark" or "light", with the quotes.
+std::string quoted_list(const std::vector<std::string>& choices) {
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+    text += "\"" + choices[i] + "\"";
+  }
+  return text;
+}
+
+// Reads the single-value settings of one section from its table `t`. `name` is the section's name
+// in error messages.
+template <class Section>
+void read_fields(const Reader& r, const toml::table& t, const std::string& name, Section& out) {
+  for_each_field(out, [&](const auto& f) {
+    auto& value = out.*f.member;
+    r.read(t, f.key, name, value);
+    // An absent key keeps the default, so there is nothing to check and no node to point at.
+    if constexpr (std::is_same_v<std::remove_reference_t<decltype(value)>, std::string>) {
+      const toml::node* n = t.get(f.key);
+      if (n == nullptr || f.choices.empty()) return;
+      for (const auto& choice : f.choices) {
+        if (value == choice) return;
+      }
+      r.fail(*n, name + "." + f.key + " must be " + quoted_list(f.choices));
+    }
+  });
+}
+
 // Each section is optional. Each value is checked as soon as it is read, so the first bad key
 // stops the load with its position.
 void read_known(const toml::table& root, const fs::path& path, Config& c) {
   Reader r(path);
   if (const toml::table* rt = r.table(root, "runtime", "runtime")) {
-    r.read(*rt, "laptop_26b_runtime_mode", "runtime", c.runtime.laptop_26b_runtime_mode);
-    r.read(*rt, "endpoint", "runtime", c.runtime.endpoint);
-    r.read(*rt, "model", "runtime", c.runtime.model);
-    r.read(*rt, "api_key_env", "runtime", c.runtime.api_key_env);
-    r.read(*rt, "connect_timeout", "runtime", c.runtime.connect_timeout);
-    r.read(*rt, "healthcheck_timeout", "runtime", c.runtime.healthcheck_timeout);
-    r.read(*rt, "stall_timeout", "runtime", c.runtime.stall_timeout);
+    read_fields(r, *rt, "runtime", c.runtime);
     // Any mode name is accepted. The mode's table becomes one JSON object and replaces whatever
     // entry had that name, rather than being merged with it.
     if (const toml::table* modes = r.table(*rt, "modes", "runtime.modes")) {
@@ -215,21 +293,10 @@
     }
   }
   if (const toml::table* se = r.table(root, "sessions", "sessions")) {
-    r.read(*se, "keep_days", "sessions", c.sessions.keep_days);
-    r.read(*se, "checkpoint_max_mb", "sessions", c.sessions.checkpoint_max_mb);
+    read_fields(r, *se, "sessions", c.sessions);
   }
   if (const toml::table* ag = r.table(root, "agent", "agent")) {
-    r.read(*ag, "context_budget", "agent", c.agent.context_budget);
-    r.read(*ag, "max_steps", "agent", c.agent.max_steps);
-    r.read(*ag, "sandbox", "agent", c.agent.sandbox);
-    // The check runs on the value after the read. When the file's value is wrong, the error points
-    // at the sandbox key.
-    if (c.agent.sandbox != "auto" && c.agent.sandbox != "off")
-      r.fail(*ag->get("sandbox"), "agent.sandbox must be \"auto\" or \"off\"");
-    r.read(*ag, "sandbox_network", "agent", c.agent.sandbox_network);
-    r.read(*ag, "web_fetch_timeout", "agent", c.agent.web_fetch_timeout);
-    r.read(*ag, "keep_background", "agent", c.agent.keep_background);
-    r.read(*ag, "max_edit_bytes", "agent", c.agent.max_edit_bytes);
+    read_fields(r, *ag, "agent", c.agent);
     // Each entry must be a table with a non-empty pattern; `tool` may be absent and then keeps its
     // default.
     if (const toml::node* n = ag->get("consent")) {
@@ -255,9 +322,7 @@
     }
   }
   if (const toml::table* ui = r.table(root, "ui", "ui")) {
-    r.read(*ui, "theme", "ui", c.ui.theme);
-    if (c.ui.theme != "auto" && c.ui.theme != "dark" && c.ui.theme != "light")
-      r.fail(*ui->get("theme"), "ui.theme must be \"auto\", \"dark\" or \"light\"");
+    read_fields(r, *ui, "ui", c.ui);
   }
 }
 
@@ -343,6 +408,24 @@
   return *n->as_table();
 }
 
+// Writes into `t` the single-value settings of one section that differ from the baseline, so keys
+// on disk that were edited meanwhile survive unless this session changed them too.
+template <class Section>
+void write_fields(toml::table& t, const Section& now, const Section& old) {
+  for_each_field(now, [&](const auto& f) {
+    if (now.*f.member != old.*f.member) t.insert_or_assign(f.key, now.*f.member);
+  });
+}
+
+// Makes the present values of `c` the ones that later saves compare with. Every section that
+// write_changed compares must be copied here. The sections are copied one by one because a whole
+// Config would bring its `document` along, and a Document that owns itself is never freed.
+void record_baseline(Document& doc, const Config& c) {
+  doc.baseline.runtime = c.runtime;
+  doc.baseline.agent = c.agent;
+  doc.baseline.ui = c.ui;
+}
+
 // Writes into `root` the known values of `c` that differ from `base` (the mode always).
 void write_changed(toml::table& root, const Config& c, const Config& base) {
   // The mode is always written, whether or not it changed.
@@ -350,20 +433,7 @@
   const RuntimeSection& b = base.runtime;
   toml::table& rt = ensure_table(root, "runtime");
   rt.insert_or_assign("laptop_26b_runtime_mode", r.laptop_26b_runtime_mode);
-  // Only values that differ from the baseline are written, so keys on disk that were edited
-  // meanwhile survive unless this session changed them too.
-  auto str = [&](const char* key, const std::string& v, const std::string& old) {
-    if (v != old) rt.insert_or_assign(key, v);
-  };
-  auto num = [&](const char* key, double v, double old) {
-    if (v != old) rt.insert_or_assign(key, v);
-  };
-  str("endpoint", r.endpoint, b.endpoint);
-  str("model", r.model, b.model);
-  str("api_key_env", r.api_key_env, b.api_key_env);
-  num("connect_timeout", r.connect_timeout, b.connect_timeout);
-  num("healthcheck_timeout", r.healthcheck_timeout, b.healthcheck_timeout);
-  num("stall_timeout", r.stall_timeout, b.stall_timeout);
+  write_fields(rt, r, b);
   // Only modes that differ from the baseline are rewritten, each as a whole new table. Modes
   // missing from `r.modes` are not removed from the file, and non-object fields give an empty
   // table.
@@ -380,24 +450,12 @@
   }
   if (c.ui != base.ui) {
     toml::table& ui = ensure_table(root, "ui");
-    if (c.ui.theme != base.ui.theme) ui.insert_or_assign("theme", c.ui.theme);
-  }
-  // Compares each agent field on its own, so an unchanged field keeps its text on disk.
+    write_fields(ui, c.ui, base.ui);
+  }
+  // Compares each agent field on its own, so an unchanged field keeps its value on disk.
   if (c.agent != base.agent) {
     toml::table& ag = ensure_table(root, "agent");
-    if (c.agent.context_budget != base.agent.context_budget)
-      ag.insert_or_assign("context_budget", c.agent.context_budget);
-    if (c.agent.max_steps != base.agent.max_steps)
-      ag.insert_or_assign("max_steps", c.agent.max_steps);
-    if (c.agent.sandbox != base.agent.sandbox) ag.insert_or_assign("sandbox", c.agent.sandbox);
-    if (c.agent.sandbox_network != base.agent.sandbox_network)
-      ag.insert_or_assign("sandbox_network", c.agent.sandbox_network);
-    if (c.agent.web_fetch_timeout != base.agent.web_fetch_timeout)
-      ag.insert_or_assign("web_fetch_timeout", c.agent.web_fetch_timeout);
-    if (c.agent.keep_background != base.agent.keep_background)
-      ag.insert_or_assign("keep_background", c.agent.keep_background);
-    if (c.agent.max_edit_bytes != base.agent.max_edit_bytes)
-      ag.insert_or_assign("max_edit_bytes", c.agent.max_edit_bytes);
+    write_fields(ag, c.agent, base.agent);
     // Any difference rewrites the whole consent array.
     if (c.agent.consent != base.agent.consent) {
       toml::array rules;
@@ -537,8 +595,7 @@
   if (options.endpoint) c.runtime.endpoint = *options.endpoint;
   if (options.model) c.runtime.model = *options.model;
   if (options.mode) c.runtime.laptop_26b_runtime_mode = *options.mode;
-  c.document->baseline.runtime = c.runtime;
-  c.document->baseline.agent = c.agent;
+  record_baseline(*c.document, c);
   return c;
 }
 
@@ -580,8 +637,7 @@
   // The table and baseline change only after a successful write, so a failed save leaves the same
   // changes pending for the next attempt.
   doc->table = std::move(root);
-  doc->baseline.runtime = config.runtime;
-  doc->baseline.agent = config.agent;
+  record_baseline(*doc, config);
 }
 
 }  // namespace orvo::config
